The attendance history and the complete staff payment history cover the whole staff, but they give totals for the full range and then a list of single records. An owner who wants to know how often one person was absent, or what one person was paid in the period, has to add up rows by hand across pages. Both PDFs should also show a table with one row per staff member, placed between the summary and the records, with that person's counts or amounts. A range without records should look as it does today. Existing figures, wording and file names should stay the same.

Both whole-staff builders work the same way today. buildTavinAttendanceHistoryReport keeps four integers for the statuses, and buildTavinAllStaffPaymentHistoryReport keeps four doubles for the money. Each fills them in the loop that also makes the table rows. The totals go into a tavinPdfKeyValueTable, and the rows go into pdfTableSections. Between "everyone together" and "one record" there is no level in between, although every record carries a name and a role category.

That missing level is what a reader of these reports is likely to want. A total of absences for the whole staff says little about who was absent, and a total paid says little about who received it. The information is already in the loop, because each record passes through it with its name, and the loop simply does not keep it. So the need can be met from the records that the builders already receive, without asking the callers for anything more. They keep passing the restaurant name, the two dates, the records and the local time.

The main risk is having two sets of counting rules, one for the summary and one for the new table. The status comparison trims and lowers the text first, and a second copy of that rule could drift away from the first. I therefore move the counting into two small structs, AttendanceTally and PaymentTally, each with an add function that takes one record. The loop calls add twice for each record, once on the total and once on the member's tally. The summary and the member table then follow the same rule by construction.

An alternative is to work out the member rows afterwards from the finished QStringList rows. I reject it because those cells already hold labels and formatted currency, so I would have to read numbers back out of display text. Another alternative is a second pass over records after the first loop. That would give correct figures, but the comment at the top of the file makes a point of using one loop so that the parts of a report cannot disagree about which records were read. I want the new table to share that property.

The next question is what identifies a member. The attendance and payment records carry a name and a role category but no id, so I use the trimmed name together with the text from tavinRoleLabel. The label is better than the stored category here, because it is what the reader sees in the Category column, and two stored spellings with the same label should not produce two rows that look alike. The cost is that two people who share both name and role are counted in one row. The records give no way to tell them apart, so I state this in the comment on StaffTallies.

The same key has a second consequence. If records of one person carry different roles, that person gets one row for each role. I think this is reasonable, since the Category column stays true for each row. The comparison of names is also exact apart from surrounding spaces, so "asha" and "Asha" would be two rows. Folding the case would need a separate display name beside the key, and one member's name probably comes from one place, so I do not take on that extra structure.

For the container I choose QMap with a pair as the key. It creates an empty tally when a member is first met, and it iterates in key order, so the rows come out sorted by name and then by role. That makes a person easy to find, and the order does not depend on how the records were sorted when they were read. The order is that of QString's operator<, so a name in lower case sorts after names that start with a capital. The include for QMap goes next to the one for QLocale.

For attendance, take three records: Member A with "present", Member A with " Half_Day", and Member B with "present", where both members have the same role. The present lines give Total records 3, Present 2, Absent 0, Half Day 1 and Leave 0, followed by three rows. The new lines give the same summary and the same three rows. Between them stands a table where Member A has Present 1, Absent 0, Half Day 1, Leave 0 and Records 2, and Member B has Present 1, zeros in the other three statuses, and Records 1.

The Records column is there for a reason. A status outside the four keys is not counted in any of them, yet the record still gets its row and is part of Total records. In a member's row the four counts can therefore add up to less than the number of records. With Records as the last column the reader can see that difference, in the same way as the summary shows it through Total records. The comment about this moves into AttendanceTally, because that is where the comparison now lives.

For payments, suppose Member A has one payment with base 1000, deductions 1200 and paid 0, and another with base 1000, additions 100 and paid 1100. Member B has one payment of 2000 with nothing added or deducted. The summary shows base 4000, additions 100, deductions 1200 and paid 3100, before and after. The new table gives Member A two payments, base 2000, additions 100, deductions 1200 and paid 1100. If I computed paid from the other three sums, Member A would show 900, which is not what was paid. For this reason PaymentTally sums finalPaidAmount on its own, as the loop does now, and the comment that explains it moves along.

The sums are kept as doubles and are formatted once per cell with tavinPdfCurrency. A member's figure is therefore the formatted sum and not a sum of formatted values. Where the currency text rounds, the printed member figures can probably differ from the printed total in the last digit. This is already so between the payment rows and the summary, and rounding earlier would make the individual figures less exact.

A range without records needs care. pdfTableSections takes a message for an empty table, and if I called it for both tables the reader would see two such messages one after the other. So attendanceByStaff and paymentsByStaff return an empty list when there are no members, and append then has nothing to insert. The document keeps its zero summary and its one existing message. Since the empty case never reaches pdfTableSections from these two functions, I pass an empty QString as its message.

For the layout I put the member table directly after the summary, so that the report goes from the totals to the members and then to the records. I reuse pdfTableSections with its title argument, so the new table should look like the one below it. The tables are cut at 12 rows for attendance and 8 for payments, the same values as the record tables of those reports. Both new tables have seven columns. How the shared table code chooses widths for headings such as "Present" or "Payments" still has to be checked on a rendered page.

A test should pin down the grouping first: several records of one member give one row, two roles under one name give two rows, and a status such as " Half_Day" counts in both the summary and the member row. For payments, the case with deductions above the base matters most, because it separates a real sum of paid amounts from a derived one. A third test should build both reports with an empty list and check that neither member table title appears. The file names should be checked as well, since the share step receives them and they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * service. A builder is a coroutine that gathers page elements into one list, lays them out on A4
  * through a document it has awaited, and returns the saved bytes with a file name. The three
  * history reports total their records in the same loop that makes the table rows, so the summary
- * and the table cannot disagree about which records were read. Wording for dates, money, roles and
+ * and the table cannot disagree about which records were read. The two whole-staff reports also
+ * fill a table with one row per member from that loop. Wording for dates, money, roles and
  * statuses comes from the workforce value helpers. The small functions at the top are shared
  * layout pieces.
  */
@@ -13,6 +14,7 @@
 #include "app/shared/pdf/pdf_toolkit.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace kobu {
 
@@ -79,6 +81,88 @@
 {
     return {tavinPdfCurrency(record.baseSalarySnapshot), tavinPdfCurrency(record.additionsTotal),
             tavinPdfCurrency(record.deductionsTotal), tavinPdfCurrency(record.finalPaidAmount)};
+}
+
+// Counts attendance records, for the whole report or for one member. Both go through add, so the
+// summary and the table by member follow the same rules.
+struct AttendanceTally {
+    int records = 0;
+    int present = 0, absent = 0, halfDay = 0, leave = 0;
+
+    void add(const TavinAttendanceHistoryRecord& record)
+    {
+        // Trimmed and lowered so that " Half_Day" is counted as half_day. A status outside the
+        // four keys is still part of records and keeps its row in the report, so the four counts
+        // can add up to less than the number of records.
+        const QString status = record.status.trimmed().toLower();
+        ++records;
+        present += status == QLatin1String("present");
+        absent += status == QLatin1String("absent");
+        halfDay += status == QLatin1String("half_day");
+        leave += status == QLatin1String("leave");
+    }
+};
+
+// Sums salary payments, for the whole report or for one member. The amounts are added as stored
+// and formatted once when they are shown.
+struct PaymentTally {
+    int payments = 0;
+    double base = 0, additions = 0, deductions = 0, paid = 0;
+
+    void add(const TavinSalaryPaymentRecord& record)
+    {
+        ++payments;
+        base += record.baseSalarySnapshot;
+        additions += record.additionsTotal;
+        deductions += record.deductionsTotal;
+        // Paid is summed on its own and not worked out from the other three totals. A payment held
+        // at zero by tavinFinalPaidAmount breaks that sum: base 1000 with deductions of 1200 paid
+        // 0, not -200.
+        paid += record.finalPaidAmount;
+    }
+};
+
+// One tally per member, sorted by name and then by role. The records carry no member id, so the
+// key is the trimmed name with the role label: two people who share both are counted in one row.
+template <typename Tally>
+using StaffTallies = QMap<QPair<QString, QString>, Tally>;
+
+// Gives no elements for a range without records, because the table of records below already says
+// that none were found. The empty-table message passed here is therefore never shown.
+PdfElements attendanceByStaff(const StaffTallies<AttendanceTally>& staff)
+{
+    if (staff.isEmpty())
+        return {};
+    QList<QStringList> rows;
+    for (auto it = staff.cbegin(); it != staff.cend(); ++it) {
+        const AttendanceTally& tally = it.value();
+        rows << QStringList {it.key().first, it.key().second, QString::number(tally.present), QString::number(tally.absent),
+                             QString::number(tally.halfDay), QString::number(tally.leave), QString::number(tally.records)};
+    }
+    return pdfTableSections(QString(),
+                            {QStringLiteral("Staff"), QStringLiteral("Category"), QStringLiteral("Present"),
+                             QStringLiteral("Absent"), QStringLiteral("Half Day"), QStringLiteral("Leave"),
+                             QStringLiteral("Records")},
+                            rows, QStringLiteral("Attendance by Staff"), 12);
+}
+
+// The same for payments: nothing for a range without records, otherwise one row per member.
+PdfElements paymentsByStaff(const StaffTallies<PaymentTally>& staff)
+{
+    if (staff.isEmpty())
+        return {};
+    QList<QStringList> rows;
+    for (auto it = staff.cbegin(); it != staff.cend(); ++it) {
+        const PaymentTally& tally = it.value();
+        rows << QStringList {it.key().first, it.key().second, QString::number(tally.payments), tavinPdfCurrency(tally.base),
+                             tavinPdfCurrency(tally.additions), tavinPdfCurrency(tally.deductions),
+                             tavinPdfCurrency(tally.paid)};
+    }
+    return pdfTableSections(QString(),
+                            {QStringLiteral("Staff"), QStringLiteral("Category"), QStringLiteral("Payments"),
+                             QStringLiteral("Base"), QStringLiteral("Additions"), QStringLiteral("Deductions"),
+                             QStringLiteral("Paid")},
+                            rows, QStringLiteral("Payments by Staff"), 8);
 }
 
 } // namespace
@@ -159,23 +243,18 @@
                                                  + tavinFileDate(receipt.today) + QStringLiteral(".pdf")};
 }
 
-// Counts the statuses and makes the rows in one loop, then lays out the header, the summary and
-// the table in that order.
+// Counts the statuses and makes the rows in one loop, then lays out the header, the summary, the
+// table by member and the table of records in that order.
 QCoro::Task<TavinPdfFile> buildTavinAttendanceHistoryReport(QString restaurantName, QDate from, QDate to,
                                                             QList<TavinAttendanceHistoryRecord> records,
                                                             QDateTime generatedAt)
 {
-    int present = 0, absent = 0, halfDay = 0, leave = 0;
+    AttendanceTally total;
+    StaffTallies<AttendanceTally> staff;
     QList<QStringList> rows;
     for (const TavinAttendanceHistoryRecord& record : records) {
-        // Trimmed and lowered so that " Half_Day" is counted as half_day. A status outside the
-        // four keys still gets a row and is part of "Total records", so the four counts can add up
-        // to less than the total.
-        const QString status = record.status.trimmed().toLower();
-        present += status == QLatin1String("present");
-        absent += status == QLatin1String("absent");
-        halfDay += status == QLatin1String("half_day");
-        leave += status == QLatin1String("leave");
+        total.add(record);
+        staff[{record.name.trimmed(), tavinRoleLabel(record.roleCategory)}].add(record);
         const QString remarks = record.remarks.trimmed();
         // The five cells follow the order of the five headings below. Empty remarks become "-", so
         // the cell is not left blank.
@@ -187,13 +266,14 @@
         tavinPdfReportHeader(restaurantName, QStringLiteral("Staff Attendance History"), from, to, generatedAt),
         gap(12),
         tavinPdfKeyValueTable({{QStringLiteral("Total records"), QString::number(records.size())},
-                               {QStringLiteral("Present"), QString::number(present)},
-                               {QStringLiteral("Absent"), QString::number(absent)},
-                               {QStringLiteral("Half Day"), QString::number(halfDay)},
-                               {QStringLiteral("Leave"), QString::number(leave)}}),
-    };
+                               {QStringLiteral("Present"), QString::number(total.present)},
+                               {QStringLiteral("Absent"), QString::number(total.absent)},
+                               {QStringLiteral("Half Day"), QString::number(total.halfDay)},
+                               {QStringLiteral("Leave"), QString::number(total.leave)}}),
+    };
+    append(content, attendanceByStaff(staff));
     // The first text is the wording for a range without records; the summary above it then shows
-    // zeros.
+    // zeros and the table by member is left out.
     append(content, pdfTableSections(QStringLiteral("No staff attendance records were found for the selected date range."),
                                      {QStringLiteral("Date"), QStringLiteral("Staff"), QStringLiteral("Category"),
                                       QStringLiteral("Status"), QStringLiteral("Remarks")},
@@ -241,21 +321,17 @@
 }
 
 // Covers the whole staff, so a row carries the member's name and role from the payment record
-// itself.
+// itself. The table by member stands between the summary and the payments.
 QCoro::Task<TavinPdfFile> buildTavinAllStaffPaymentHistoryReport(QString restaurantName, QDate from, QDate to,
                                                                  QList<TavinSalaryPaymentRecord> records,
                                                                  QDateTime generatedAt)
 {
-    double base = 0, additions = 0, deductions = 0, paid = 0;
+    PaymentTally total;
+    StaffTallies<PaymentTally> staff;
     QList<QStringList> rows;
     for (const TavinSalaryPaymentRecord& record : records) {
-        base += record.baseSalarySnapshot;
-        additions += record.additionsTotal;
-        deductions += record.deductionsTotal;
-        // Paid is summed on its own and not worked out from the other three totals. A payment held
-        // at zero by tavinFinalPaidAmount breaks that sum: base 1000 with deductions of 1200 paid
-        // 0, not -200.
-        paid += record.finalPaidAmount;
+        total.add(record);
+        staff[{record.name.trimmed(), tavinRoleLabel(record.roleCategory)}].add(record);
         // Four cells here and four from paymentAmounts match the eight headings below.
         rows << (QStringList {tavinSalaryPaidAtLabel(record.paidAt), record.name, tavinRoleLabel(record.roleCategory),
                               periodText(record.paidFrom, record.paidTo)}
@@ -266,11 +342,12 @@
         tavinPdfReportHeader(restaurantName, QStringLiteral("Complete Staff Payment History"), from, to, generatedAt),
         gap(12),
         tavinPdfKeyValueTable({{QStringLiteral("Total records"), QString::number(records.size())},
-                               {QStringLiteral("Total base salary"), tavinPdfCurrency(base)},
-                               {QStringLiteral("Total additions"), tavinPdfCurrency(additions)},
-                               {QStringLiteral("Total deductions"), tavinPdfCurrency(deductions)},
-                               {QStringLiteral("Total paid"), tavinPdfCurrency(paid)}}),
-    };
+                               {QStringLiteral("Total base salary"), tavinPdfCurrency(total.base)},
+                               {QStringLiteral("Total additions"), tavinPdfCurrency(total.additions)},
+                               {QStringLiteral("Total deductions"), tavinPdfCurrency(total.deductions)},
+                               {QStringLiteral("Total paid"), tavinPdfCurrency(total.paid)}}),
+    };
+    append(content, paymentsByStaff(staff));
     append(content, pdfTableSections(QStringLiteral("No staff salary payments were found for the selected date range."),
                                      {QStringLiteral("Paid At"), QStringLiteral("Staff"), QStringLiteral("Category"),
                                       QStringLiteral("Period"), QStringLiteral("Base"), QStringLiteral("Additions"),
